Changing the pass count while a task is under way leaves XfViewProgress in a wrong state. If SetPassCount lowers the count to the current pass index or below, no pass remains. Even so, the view never reports kCodeAllPassesEnded, the percentage stays below 100 and WaitFinished never succeeds. If the count is raised after the last pass has ended, WaitFinished still succeeds at once. In both directions GetPercent keeps the value for the old count. A changed pass count should take effect immediately on the percentage, on the end report and on waiting, so that dialogs and waiting threads can trust them.

SetPassCount takes lock_ and stores std::max(count, 1) in passCount_, and it does nothing else. Three other things depend on that number: percent_, the report that every pass has ended, and the done_ event behind WaitFinished. None of them is revisited when the number changes, so they keep describing the old count.

Lowering the count is the worst case. Suppose passCount_ is 3, passIndex_ is 2 and percent_ is about 66.67, and a caller sets the count to 2. At present only passCount_ changes. The next end code reaches AdvanceLocked, where passIndex_ >= passCount_ holds, so it returns Advance::kIgnored. Report does nothing for kIgnored, which means kCodeAllPassesEnded is never dispatched and done_ is never set. A thread in WaitFinished without a limit then waits for ever, although no pass is left.

I could let the next advance notice that the count was lowered and report the end there. However, once the task has done its last pass there may be no further end code, so the waiter could still hang. The moment the count drops is the only one that is sure to exist, so SetPassCount itself has to recognise the transition. It compares passIndex_ with the count before and after the change. When the passes have ended only through this call, it sets stepIndex_ to 0, clears running_ and notify_, and passes Advance::kAllPasses to Report once lock_ is released. For the example this gives 100 percent, one kCodeAllPassesEnded and a set done_. A later advance is still ignored, so the end is not reported twice.

Raising the count has the opposite problem. After a single pass has ended, passIndex_ and passCount_ are both 1 and done_ is set. With the count raised to 2 one pass remains, but done_ stays set and WaitFinished returns at once. WaitFinished is documented as waiting until the last pass has ended, so clearing done_ in this case restores that meaning. I leave running_ and notify_ alone here, because raising a count is not a request to start. A caller who wants progress followed again probably calls Start, as for any other run.

The event also needs care in Report. Today it dispatches kCodeAllPassesEnded and then sets done_ unconditionally, outside lock_. If the handler, or another thread, raises the count in between, SetPassCount clears the event and Report sets it again straight afterwards. I therefore make Report check passIndex_ >= passCount_ under lock_ and set done_ only if it still holds. SetPassCount clears the event under the same lock, so whichever runs second sees the other's result. The dispatch itself stays outside the lock, and waking a waiter does not call back into the view.

The percentage needs recomputing too, and the obvious call, ComputePercentLocked(0.0), is not good enough. It assumes that nothing of the current step is done, so a count change in the middle of a step would throw away that step's progress. The view does not store the value within the step as a field, but it can be recovered from the total. percent_ / 100 times the old count, minus passIndex_, is the share of the current pass already done. I clamp that share to the range from 0 to 1, which absorbs rounding and also covers an index that already lies above the count.

The worked example in ComputePercentLocked shows the effect. Its stepShare of 0.625 in pass 0 of 2 gives 31.25. If the count is raised to 4, the present lines keep 31.25 until something recomputes it. The new lines recover 31.25 / 100 × 2 - 0 = 0.625 and store 100 × 0.625 / 4 = 15.625 at once. For a finished single pass raised to 2, the recovered share is 0 and the percentage becomes 50.

ComputePercentLocked and SetPassCount now need the same final formula, so I move it into a small helper beside ClampPercent. The arithmetic keeps its order, so ordinary progress gives the same numbers as before. A call that leaves the count unchanged returns early, which avoids a needless rounding step and a needless refresh.

Callers can notice that SetPassCount may now run handlers on the calling thread. It calls the update handler when the count changes while the task is running, and the dispatch handler when lowering the count ends the task. Both calls happen after lock_ is released, so a handler may call back into the view. Setting the count on a fresh view triggers neither, because passIndex_ is 0, the count is at least 1 and running_ is false.

Tests should pin the lowered case with 100 percent, exactly one kCodeAllPassesEnded and kXpOk from WaitFinished(kXpTryOnce). They should also pin the raised case with 50 percent and kXpErrTimeout, followed by kXpOk after the extra pass. A change in the middle of a step should give 15.625 from 31.25. The last case worth a test is a handler that raises the count while it receives kCodeAllPassesEnded, after which WaitFinished must still time out.

@@ -2,8 +2,8 @@
  * Turns a task's notifications into one percentage: progress notifications about the bound object
  * move within the current step, and end codes advance step and pass. Counters and flags live under
  * lock_, which each handler takes only to read or change them and releases before dispatching or
- * posting. Advances are reported to the dispatch handler synchronously; the last one sets done_
- * for WaitFinished.
+ * posting. Advances are reported to the dispatch handler synchronously; the end of the last pass
+ * sets done_ for WaitFinished, and a pass count raised above the current index clears it again.
  */
 #include "framework/progress/XfViewProgress.h"
 
@@ -36,6 +36,19 @@
     return 0.0;
   }
   return std::min(percent, kFullPercent);
+}
+
+double PercentOfPasses(int32_t passIndex, double passShare, int32_t passCount) {
+  // SetPassCount and the initial value keep the count at 1 or more, so the division is never by
+  // zero.
+  const double passes = static_cast<double>(passCount);
+  return ClampPercent(kFullPercent * (passIndex / passes + passShare / passes));
+}
+
+double PassShareOf(double percent, int32_t passIndex, int32_t passCount) {
+  // The reverse of PercentOfPasses: the done part of the current pass, 0 to 1. The clamp absorbs
+  // rounding and an index above the count.
+  return std::clamp(percent / kFullPercent * passCount - passIndex, 0.0, 1.0);
 }
 
 int64_t ToInt64Saturated(double value) {
@@ -191,7 +204,8 @@
 }
 
 XfViewProgress::Advance XfViewProgress::AdvanceLocked(bool nextPass) {
-  // Also covers a pass count lowered to the current index or below.
+  // Also covers a pass count lowered to the current index or below, whose end SetPassCount has
+  // reported.
   if (passIndex_ >= passCount_) {
     return Advance::kIgnored;
   }
@@ -232,16 +246,20 @@
     case Advance::kPass:
       DispatchOwn(kCodePassEnded, XpSharedPtr<XfObject>());
       break;
-    case Advance::kAllPasses:
+    case Advance::kAllPasses: {
       DispatchOwn(kCodeAllPassesEnded, XpSharedPtr<XfObject>());
-      done_.SetSignaled(true);
-      break;
+      // The handler or another thread may have raised the pass count meanwhile; passes remain
+      // then, and waiters go on waiting.
+      std::lock_guard<XpCriticalSection> hold(lock_);
+      if (passIndex_ >= passCount_) {
+        done_.SetSignaled(true);
+      }
+      break;
+    }
   }
 }
 
 double XfViewProgress::ComputePercentLocked(double within) const {
-  // SetPassCount and the initial value keep this at 1 or more, so the division is never by zero.
-  const double passes = static_cast<double>(passCount_);
   double stepShare = 0.0;
   if (totalWeight_ > 0.0 && IsStepIndexInsideLocked()) {
     double before = 0.0;
@@ -252,7 +270,7 @@
     // 4 = 0.625, the result 100 × 0.625 / 2 = 31.25.
     stepShare = (before + within / kFullPercent * steps_[stepIndex_].weight) / totalWeight_;
   }
-  return ClampPercent(kFullPercent * (passIndex_ / passes + stepShare / passes));
+  return PercentOfPasses(passIndex_, stepShare, passCount_);
 }
 
 bool XfViewProgress::IsStepIndexInsideLocked() const {
@@ -290,8 +308,35 @@
 }
 
 void XfViewProgress::SetPassCount(int32_t count) {
-  std::lock_guard<XpCriticalSection> hold(lock_);
-  passCount_ = std::max(count, 1);
+  const int32_t newCount = std::max(count, 1);
+  Advance advance = Advance::kIgnored;
+  bool update = false;
+  {
+    std::lock_guard<XpCriticalSection> hold(lock_);
+    if (newCount == passCount_) {
+      return;
+    }
+    const bool wasEnded = passIndex_ >= passCount_;
+    const bool isEnded = passIndex_ >= newCount;
+    // Example: 31.25 percent in pass 0 of 2 is a share of 0.625; with 4 passes it gives 15.625.
+    const double passShare = PassShareOf(percent_, passIndex_, passCount_);
+    passCount_ = newCount;
+    percent_ = PercentOfPasses(passIndex_, passShare, passCount_);
+    if (isEnded && !wasEnded) {
+      stepIndex_ = 0;
+      running_ = false;
+      notify_ = false;
+      advance = Advance::kAllPasses;
+    } else if (wasEnded && !isEnded) {
+      // Passes remain again; the run flags stay cleared until the next Start.
+      done_.SetSignaled(false);
+    }
+    update = running_;
+  }
+  Report(advance);
+  if (update) {
+    Notify();
+  }
 }
 
 int32_t XfViewProgress::GetPassCount() const {
